The tests for TLoadProgressForm leave parts of its contract unchecked. The form is only ever brought up by a bare percentage, never by a new stage text arriving first. The counting sink's percentages are not looked at, so percentages leaking past the form would go unnoticed. Progress objects that overlap are not covered either. Please cover these: a stage text that brings the form up with the percentage already reached, percentages staying with the installed form, and a nested load handing reports back to the one around it. All existing checks must remain in force.

The tests install a counting sink, let a TLoadProgressForm replace it, and report through whatever sink is current. The contract of the class is short: it is the installed progress while it exists, it shows a form at the first report after kShowAfterMs, that form carries the stage and percentage reached so far, and the former sink returns when the object goes. The present checks confirm part of this, but several halves of it are left open.

The first gap is the report that brings the form up. Past the limit, the existing test sends a bare setPercent(60), so the form has to recall the stage from an earlier report. The mirror case, a setLabel that arrives first and must recall the percentage, is missing. A loader that announces a stage and then its percentage sends exactly that order, so this is probably the commoner path in practice.

The second gap is in the counter. The checks on fOuter read only its labels. Suppose the progress object kept labels to itself but also passed percentages on to the former sink. After the report of "Individuals ..." with 20, fOuter.labels would still be 0 and the present check would pass, while fOuter.percents would already be above 0. Checking that percents is 0 as well makes that fault visible. After the scope ends, both counters should read 1 from the single "Colours ..." report.

The third gap is nesting. The class restores the former sink when it is destroyed, yet the only former sink the tests use is the counter. A batch that reports into its own form while an inner load has a separate one is a natural use of the two constructors together. There the inner object must restore the batch's object, not the outermost sink. A mistake in that restoration would send later reports to the wrong place without any failure today.

To write these cases I need to read the installed sink in several places. The idiom for this, calling setLoadProgress(nullptr) and putting the returned pointer straight back, already stands in report and is repeated where the test sends the bare percentage. I move it into a static fixture helper, installedSink, with its explanatory comment, and let report call it. A test can then send a single label or percentage on its own, and can also compare the installed pointer with the object it expects.

That pointer comparison is worth having beside the counters. Counters show that a report did not arrive somewhere, whereas installedSink() equal to &progress shows directly where the next report will go. I add it in the delayed case before the limit is passed, in the batch case, and after the nested scope closes. I considered calling setLabel on the progress object directly instead, but that would bypass the installation, which is half of what is being tested.

The check that the form is gone after a load walks the owner's children and casts each one. The new cases also need to know that no form exists yet and that exactly one exists, so I replace the loop with a count, ownedForms, built on findChildren for TprogressForm. It searches the whole subtree by default, so a count of 0 demands at least as much as the loop did. No existing check becomes weaker through this.

The label case runs like this. At 100 ms the load reports "Individuals ..." with 35, and no form exists. The clock then moves to kShowAfterMs + 1, which is 501, and before any further report there is still no form, because the class promises it at the next report and not at a moment in time. A lone setLabel with "Relationships ..." must now create a visible form whose text is "Relationships ..." and whose meter reads 35. Under the present tests, a form that came up with its meter at 0 in this order would go unnoticed.

I choose 501 and not 500 deliberately. The class comment says that a load done within half a second shows nothing and that one lasting longer shows the form, which leaves the exact limit open to either reading. The existing check at one millisecond below the limit stays, and the new one sits one millisecond above it. Together they bracket the limit without the tests settling a question the contract does not clearly answer.

The same case goes on with one more report, "Colours ..." with 99. The pointer returned by progress.form() must be unchanged, ownedForms() must be 1 and the meter must read 99. This guards against creating a fresh form at every report past the limit, which the text checks alone would miss, since each new form would show the right stage.

In the nested case a batch object reports into a form of the caller's, which holds "Individuals ..." and 40. A second object with its own clock takes over, and past the limit it receives "Relationships ..." with 70. Its form must be a different one with its meter at 70, while the batch's form still shows "Individuals ..." and 40. Once the inner scope closes, installedSink() must be &batch, "Colours ..." must reach the batch's form, and both counters of fOuter must still be 0.

I leave out what happens when the owner is destroyed during a load. The class holds its owner and form through QPointer, so it is probably prepared for that, but whether a later report would make a new form is not stated, and a test would only be guessing. The opening comment needs a small correction too: the label case keeps its progress object for the whole test body, so the words about an inner scope become simply a scope. Everything stays on the hand-advanced clock, so the new cases add no real waiting.

@@ -1,7 +1,7 @@
 /*
  * Checks how TLoadProgressForm takes a pedigree load's reports while it is the installed progress
- * sink. Each test first installs a counting sink, lets the form replace it for the length of an
- * inner scope, and reports through whichever sink is current. The form is then inspected directly,
+ * sink. Each test starts with a counting sink installed, lets the form replace it for the length
+ * of a scope, and reports through whichever sink is current. The form is then inspected directly,
  * and the counter shows whether reports went past it. Time comes from a field that the tests
  * advance by hand, so the delay before the form shows needs no real waiting.
  */
@@ -35,13 +35,23 @@
     void SetUp() override { fFormer = setLoadProgress(&fOuter); }
     void TearDown() override { setLoadProgress(fFormer); }
 
-    /** A load's report as the loader makes it, through whatever sink is installed. */
-    void report(const QString &label, int percent)
+    /** The sink installed now, where a load's next report goes. */
+    static ILoadProgress *installedSink()
     {
         // setLoadProgress returns the sink it replaces, so the current one is read by installing
         // null and is put back at once, before it is used.
         ILoadProgress *sink = setLoadProgress(nullptr);
         setLoadProgress(sink);
+        return sink;
+    }
+
+    /** How many progress forms the owner holds. */
+    int ownedForms() const { return int(fOwner.findChildren<TprogressForm *>().size()); }
+
+    /** A load's report as the loader makes it, through whatever sink is installed. */
+    void report(const QString &label, int percent)
+    {
+        ILoadProgress *sink = installedSink();
         ASSERT_NE(sink, nullptr);
         sink->setLabel(label);
         sink->setPercent(percent);
@@ -69,13 +79,13 @@
         report(QStringLiteral("Individuals ..."), 20);
         EXPECT_EQ(progress.form(), nullptr);
         EXPECT_EQ(fOuter.labels, 0) << "the form is the sink while it exists";
+        EXPECT_EQ(fOuter.percents, 0);
+        EXPECT_EQ(installedSink(), &progress);
 
         fNow = TLoadProgressForm::kShowAfterMs + 200;
         // A percentage is sent without a label, so the stage the form then shows must be the one
         // remembered from the earlier report.
-        ILoadProgress *sink = setLoadProgress(nullptr);
-        setLoadProgress(sink);
-        sink->setPercent(60);
+        installedSink()->setPercent(60);
         ASSERT_NE(progress.form(), nullptr);
         TprogressForm &form = *progress.form();
         EXPECT_TRUE(form.isVisible());
@@ -89,10 +99,35 @@
         EXPECT_EQ(form.RecordsLabel()->text(), QStringLiteral("Relationships ..."));
     }
     // Gone with the load, and the former sink is back.
-    for (QObject *child : fOwner.children())
-        EXPECT_EQ(qobject_cast<TprogressForm *>(child), nullptr);
+    EXPECT_EQ(ownedForms(), 0);
     report(QStringLiteral("Colours ..."), 99);
     EXPECT_EQ(fOuter.labels, 1);
+    EXPECT_EQ(fOuter.percents, 1);
+}
+
+TEST_F(LoadProgressForm, ALabelBringsTheFormUpWithThePercentageReached)
+{
+    TLoadProgressForm progress(&fOwner, [this] { return fNow; });
+    fNow = 100;
+    report(QStringLiteral("Individuals ..."), 35);
+    // Time alone shows nothing: the form waits for the load's next report.
+    fNow = TLoadProgressForm::kShowAfterMs + 1;
+    EXPECT_EQ(progress.form(), nullptr);
+    EXPECT_EQ(ownedForms(), 0);
+
+    // A label without a percentage, so the meter must show the one remembered.
+    installedSink()->setLabel(QStringLiteral("Relationships ..."));
+    TprogressForm *form = progress.form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->RecordsLabel()->text(), QStringLiteral("Relationships ..."));
+    EXPECT_EQ(form->ProgressMeter()->value(), 35);
+
+    // Later reports go into the same form; no second one is made.
+    report(QStringLiteral("Colours ..."), 99);
+    EXPECT_EQ(progress.form(), form);
+    EXPECT_EQ(ownedForms(), 1);
+    EXPECT_EQ(form->ProgressMeter()->value(), 99);
 }
 
 TEST_F(LoadProgressForm, ABatchsOwnFormTakesTheReportsAndStaysItsCallers)
@@ -107,10 +142,37 @@
         report(QStringLiteral("Individuals ..."), 40);
         EXPECT_EQ(shown.RecordsLabel()->text(), QStringLiteral("Individuals ..."));
         EXPECT_EQ(shown.ProgressMeter()->value(), 40);
+        EXPECT_EQ(installedSink(), &progress);
+        EXPECT_EQ(fOuter.percents, 0);
     }
     // The caller's form outlives the progress object and keeps its last text; the next report goes
     // to the outer sink.
     EXPECT_EQ(shown.RecordsLabel()->text(), QStringLiteral("Individuals ..."));
     report(QStringLiteral("Colours ..."), 99);
     EXPECT_EQ(fOuter.labels, 1);
+    EXPECT_EQ(fOuter.percents, 1);
 }
+
+TEST_F(LoadProgressForm, ANestedLoadHandsTheReportsBackToTheOneAroundIt)
+{
+    TprogressForm shown(&fOwner);
+    TLoadProgressForm batch(shown);
+    report(QStringLiteral("Individuals ..."), 40);
+    {
+        TLoadProgressForm nested(&fOwner, [this] { return fNow; });
+        fNow = TLoadProgressForm::kShowAfterMs + 1;
+        report(QStringLiteral("Relationships ..."), 70);
+        ASSERT_NE(nested.form(), nullptr);
+        EXPECT_NE(nested.form(), &shown);
+        EXPECT_EQ(nested.form()->ProgressMeter()->value(), 70);
+        // The batch's form keeps what it was told before the nested load began.
+        EXPECT_EQ(shown.RecordsLabel()->text(), QStringLiteral("Individuals ..."));
+        EXPECT_EQ(shown.ProgressMeter()->value(), 40);
+    }
+    // The batch is the sink again, not the counter outside it.
+    EXPECT_EQ(installedSink(), &batch);
+    report(QStringLiteral("Colours ..."), 99);
+    EXPECT_EQ(shown.RecordsLabel()->text(), QStringLiteral("Colours ..."));
+    EXPECT_EQ(fOuter.labels, 0);
+    EXPECT_EQ(fOuter.percents, 0);
+}
